The keyboard tests play a combat round in which P buzzes and solves the problem, then skip the next one before anyone buzzes. A problem that passes from P to Q is not played from the keyboard there. Please cover a round where P buzzes, picks no number before time runs out, and Q buzzes in and solves the same problem. Two children sharing one keyboard depend on that handover.

The existing combat test follows the easy path. As its comment says, P buzzes and answers by the quick keys, and the next problem is skipped by K before anyone buzzes. P therefore always answers in time, and the match never goes through a miss and a steal. That path matters for the keyboard: the screen takes the P and Q keys while a buzz is possible, lets go of them while a player answers, and has to take them again for the steal. If it failed to do so, Q's key would do nothing, and this test would still pass.

The new test plays that path with real key presses. Return starts the problem, P buzzes, and the clock runs with no number picked. The limit for a first number is `seconds_to_first_number`, which is 8, and a player misses only once more whole seconds than that have passed. I wait for the limit plus 2, so 10 seconds after the buzz. That is clearly past the limit even with rounding, and the steal can have used only a small part of its own 15 seconds. Building the wait from the constant keeps the test right if the limit changes, as long as the steal stays longer than those spare seconds.

With the present sequence, P's buzz is followed at once by a typed solution, so `stealing()` never has a player to name. In the new sequence, `answering()` is `combat_player::p` after the P key, `stealing()` is `combat_player::q` after the 10 seconds, and `answering()` is `combat_player::q` after the Q key. I assert these three steps, because a failure at one of them says much more than a wrong score at the end. Q then types the solution with the quick keys, which should leave Q with 1 point and the phase `closed`.

For P, I only check that the points are not above 0. The match allows points below 0, and a miss probably costs one, but the exact penalty belongs to the tests of the match rules. What this round has to show is that P gains nothing from a problem that Q solved. I also considered calling the match's `key` and `tick` directly, but that would bypass the key handling that this fixture exists to exercise.

Both combat tests need the same level, combat flag, ten-problem flag and game mode before `threeDM` opens. Rather than repeat those assignments, I put them in a fixture helper, `open_combat_game`, which returns the screen from `puzzle_in_front`. That way the timers are still stopped and driven by the test. The existing round gets the same state in the same order through the helper, and its keys and checks stay as they are.

@@ -310,6 +310,16 @@
         bring_to_front(*screen);
         return g.drive(screen);
     }
+    // A level-1 combat game, open and in front, before its first problem starts.
+    puzzle_screen& open_combat_game() {
+        g.f.state.game_level = 1;
+        g.f.state.combat_mode = true;
+        g.f.state.ten_problem_mode = false;
+        // The combat flag and the combat game mode are both set before the screen opens.
+        g.f.state.game_mode = static_cast<int>(game_mode::combat);
+        screens.open(screen_id::threeDM);
+        return puzzle_in_front();
+    }
     puzzle_game g;
     window_navigator screens;
     // Members are built in declaration order; `g` and `screens` come before `bundle`, so the
@@ -392,16 +402,28 @@
     EXPECT_EQ(front_name(), "threeD4");
 }
 
+// P buzzes but picks no number in time; Q then buzzes into the same problem and solves it.
+TEST_F(keyboard_child, steals_a_combat_problem_by_q_after_p_runs_out_of_time) {
+    puzzle_screen& screen = open_combat_game();
+    key(Qt::Key_Return);
+    g.wait(1);
+    key(Qt::Key_P);
+    ASSERT_EQ(screen.match().answering(), combat_player::p);
+    // Well past P's limit, and well within the time Q has to steal.
+    g.wait(seconds_to_first_number + 2);
+    ASSERT_EQ(screen.match().stealing(), combat_player::q);
+    key(Qt::Key_Q);
+    ASSERT_EQ(screen.match().answering(), combat_player::q);
+    g.enter_by_quick_keys(g.solution());
+    EXPECT_EQ(screen.match().points(combat_player::q), 1);
+    EXPECT_LE(screen.match().points(combat_player::p), 0) << "P gains nothing from Q's answer";
+    EXPECT_EQ(screen.match().phase(), combat_phase::closed);
+}
+
 // A combat round: P buzzes and answers by the quick keys; the next problem is skipped by K before anyone
 // buzzes.
 TEST_F(keyboard_child, plays_a_combat_round_buzzing_answering_and_skipping_by_k) {
-    g.f.state.game_level = 1;
-    g.f.state.combat_mode = true;
-    g.f.state.ten_problem_mode = false;
-    // The combat flag and the combat game mode are both set before the screen opens.
-    g.f.state.game_mode = static_cast<int>(game_mode::combat);
-    screens.open(screen_id::threeDM);
-    puzzle_screen& screen = puzzle_in_front();
+    puzzle_screen& screen = open_combat_game();
     key(Qt::Key_Return);
     g.wait(1);
     // P buzzes in for player p, whose typed solution then scores one point.
